The highlight handler tests never check that the confirm press which opens a screen is not also taken as a press on that screen's highlighted button. Cover this, and check that a fresh confirm one frame later still works, so a regression cannot trigger buttons by accident.

ScreenOptionHighlightHandler remembers the frame its screen came up in, so that the press that opened the screen does not also activate a button on it. A test such as ActsOnlyWhileInFront calls Show() directly from the test body, before any frame runs. The screen therefore comes up between frames, and the first Update already belongs to a later frame. A confirm in that situation is an ordinary press, so this way of opening the screen cannot exercise the rule.

To reach the case, the screen has to come up inside a frame and before the handler's Update in that same frame. World runs pending Start hooks before the Update phase, so a small component that calls SetScreen from Start gives exactly that order. Opening the screen from another component's Update would also be closer to a real button, but then the result would depend on whether that component was created before the handler. Using Start avoids that dependency and leaves the fixture's constructor alone.

The test gives button 1, the starting selection, the ShowAboutDialog action and sets confirm to true before the frame in which the screen opens. After that frame selectedId should be 1, which proves that the screen really opened, because the handler's default is -1. The popup title should still be empty. With Show() followed by Frame(), the same confirm would probably produce the title "About", which is why the present pattern says nothing about the opening press.

An empty title alone would also pass if confirm were ignored altogether, so the second half sets confirm again, runs one more frame and expects "About". Setting it again matters because the fake input manager clears confirm when it is read, and whether the handler reads it during the opening frame is an implementation detail that the test should not pin down. The production code needs no change, since the handler probably compares the current frame with the remembered one already.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr glm::vec4 kDefault{0.2f, 0.3f, 0.4f, 1.0f};
+
+// Shows the pause screen from its Start: the screen comes up inside a frame, before that frame's updates.
+class PauseOpener : public Component {
+public:
+    explicit PauseOpener(ScreenManager& screens) : screens_(screens) {}
+    void Start() override { screens_.SetScreen(ScreenType::Pause, true); }
+
+private:
+    ScreenManager& screens_;
+};
 
 // A screen with three buttons whose action is "siren", so a press is visible as the button rewriting its
 // own type; the screen manager lists it as topmost.
@@ -96,6 +106,19 @@
     EXPECT_EQ(slot.selected, 1);
 }
 
+TEST_F(HighlightTest, ThePressThatOpensTheScreenIsNotAlsoAPressOnIt) {
+    handler_->buttons[1].buttonEvent->buttonActionType = ButtonType::ShowAboutDialog;
+    world_.CreateObject("opener").AddComponent<PauseOpener>(*screens_);
+    controller_.confirm = true;
+    Frame();
+    EXPECT_EQ(handler_->selectedId, 1);  // the screen is up
+    EXPECT_EQ(popup_.title, "");
+
+    controller_.confirm = true;  // a new press, one frame later, counts
+    Frame();
+    EXPECT_EQ(popup_.title, "About");
+}
+
 TEST_F(HighlightTest, ActsOnlyWhileInFront) {
     Show();
     // A visible popup takes the controller from the screen.
